The cell conversions in namespace tools settle number-or-text separately in each place. toJson, asWord and saysSomething each test the type code and then read the number through a different accessor: numberIn, getText or getInteger. On the way in, numbers are checked in one helper, while the check for a text column stands in the public functions. A change to what cells can hold has to be repeated in all of these. Reading a cell should have one rule, and so should fitting a number or text to a column. Results, refusals and their texts must stay as they are.

The conversions go in two directions, and both turn on the same question: is this a number or a text? On the way out, toJson, asWord and saysSomething each call velta::isNumber on the value's type code and then pick an accessor. On the way in, numberCell checks a number against the column, while cellFromText and cellFromQuotedText compare column.type with Value::Text themselves before they call textCell.

The outgoing side bothers me most, because the same number is read in three ways. toJson uses velta::numberIn, asWord uses getText, and saysSomething uses getInteger. They agree today only because each use happens to suit its purpose. For a counter of 4294967295, numberIn gives 4294967295 and getText gives the same digits, but getInteger returns a signed 32-bit int and so gives -1. saysSomething only compares with 0, so its answer is right, but anyone who copies that line for another purpose gets a negative counter.

The accessors of Value also don't protect against a wrong guess. According to its header, getInteger on a text reads the leading decimal number, and getText on an integer prints it. A forgotten or inverted isNumber test therefore gives a plausible wrong answer and no failure. I want the decision made once and its result carried in a type that can't be misread silently.

So I introduce Content, a std::variant of std::int64_t and std::string, and contentOf, which turns a Value into it. contentOf calls isNumber once and reads the number with numberIn, which treats counters as unsigned. Anything that is not a number goes through getText, so a value of type none still arrives as the empty text. The three outgoing functions then ask the variant and no longer look at the type code. Reading the wrong alternative with std::get throws, which is far easier to notice than a wrong number.

For the incoming direction, cellOf replaces both numberCell and textCell. It takes a column and a Content and returns the cell, or nothing if the content doesn't fit. The number branch keeps the present condition: the column must be numeric and the number must lie within the inclusive range. The text branch requires column.type to be Value::Text. All three public functions call cellOf and throw through notOfKind when it returns nothing. Each keeps its own wording, because the refusals do differ: cellFromText names the bare quoted text, and the other two begin with "the number " or "the text ".

cellFromText needs the most care, since a typed text is ambiguous until the column is known. A text column must take "5" as a text, so wholeNumber is consulted only for the other columns. If wholeNumber finds nothing, the content simply stays a text, and cellOf refuses it because the column is not a text column. That saves a separate path for a text that can't be parsed.

Take a switch column named Enabled, whose range is 0 to 1. With "1.5", the present lines get no number from wholeNumber, value becomes std::nullopt, and the refusal begins with Enabled: "1.5" is not. With the new lines, the content is the text "1.5", cellOf finds that the column is not of type Text, and the same throw runs with the same arguments. With "2", both versions parse the number 2, find it above the range's most, and refuse it in the same way. With "1", both return a switch holding 1.

For the outgoing side, take the counter of 4294967295 again. toJson gives the JSON number 4294967295 before and after, since the variant holds the result of numberIn as an std::int64_t, and that is the type toJson already converts. asWord gives 4294967295 from getText today and from std::to_string in the new lines. saysSomething is true in both cases, but it now compares 4294967295 with 0 where it used to compare -1. For a value of type none, toJson still gives the empty JSON string and saysSomething still gives false.

I considered putting the shared rule into a helper that takes two callbacks, one for numbers and one for texts. It would serve the outgoing functions, but the incoming ones need something to pass to cellOf, so I would end up with two mechanisms. A variant also matches how callers already work: tools/load.cpp and tools/cfgctl/load.cpp pick between cellFromNumber and cellFromQuotedText by looking into a variant of their own. Extending Value itself would be a larger step, because it belongs to the platform and other code depends on it.

The cost is some additional copying of strings. A text is copied into the Content before setText copies it into the cell, and toJson copies it from the variant into the JSON value. Cells are probably short configuration entries, so I accept that in exchange for a single rule. The signatures of the public functions stay the same, so callers need no change, and Content remains in the anonymous namespace. The only new header is the standard one for std::variant.

Since nothing should change for a caller, the tests should pin down the places where the two rules meet. Useful cases are a text column that takes "5" as a text, a numeric column that refuses a text without a whole number, both ends of a range and the numbers just beyond them, and a quoted "1" refused by a numeric column. For reading, a counter above the signed 32-bit maximum should go through toJson, asWord and saysSomething, and so should a value of type none.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace tools {
 
@@ -25,18 +26,29 @@
     return Refused(column.name + ": " + what + " is not " + kindOf(column.type));
 }
 
-// Gives nothing for a column that holds no number, or for a number outside its inclusive range, so
-// both callers report the same refusal.
-std::optional<Value> numberCell(const ColumnInfo& column, std::int64_t number) {
-    const velta::Range range = velta::rangeOf(column.type);
-    if (!velta::isNumber(column.type) || number < range.least || number > range.most)
-        return std::nullopt;
-    return velta::numberValue(column.type, number);
+// What a cell holds, apart from its type code: a number, which is unsigned for a counter, or a text.
+using Content = std::variant<std::int64_t, std::string>;
+
+// A value of type none holds the empty text.
+Content contentOf(const Value& value) {
+    if (velta::isNumber(value.type()))
+        return velta::numberIn(value);
+    return value.getText();
 }
 
-Value textCell(const std::string& text) {
+// Gives nothing for content that the column can't hold: a number in a column of no numbers or outside
+// its inclusive range, or a text in a column of no texts. The callers word the refusal.
+std::optional<Value> cellOf(const ColumnInfo& column, const Content& content) {
+    if (const auto* number = std::get_if<std::int64_t>(&content)) {
+        const velta::Range range = velta::rangeOf(column.type);
+        if (!velta::isNumber(column.type) || *number < range.least || *number > range.most)
+            return std::nullopt;
+        return velta::numberValue(column.type, *number);
+    }
+    if (column.type != Value::Text)
+        return std::nullopt;
     Value value(Value::Text);
-    value.setText(text);
+    value.setText(std::get<std::string>(content));
     return value;
 }
 
@@ -52,43 +64,46 @@
 // A text column takes the text as it is, digits included. Any other column needs a whole number
 // within its range, so "1.5", or "on" for a switch, is refused.
 Value cellFromText(const ColumnInfo& column, const std::string& text) {
-    if (column.type == Value::Text)
-        return textCell(text);
-    const std::optional<std::int64_t> number = velta::wholeNumber(text);
-    const std::optional<Value> value = number ? numberCell(column, *number) : std::nullopt;
+    const std::optional<std::int64_t> number =
+        column.type == Value::Text ? std::nullopt : velta::wholeNumber(text);
+    // What is no whole number stays a text, which only a text column takes.
+    const std::optional<Value> value = cellOf(column, number ? Content(*number) : Content(text));
     if (!value)
         throw notOfKind(column, inQuotes(text));
     return *value;
 }
 
 Value cellFromNumber(const ColumnInfo& column, std::int64_t number) {
-    const std::optional<Value> value = numberCell(column, number);
+    const std::optional<Value> value = cellOf(column, number);
     if (!value)
         throw notOfKind(column, "the number " + std::to_string(number));
     return *value;
 }
 
 Value cellFromQuotedText(const ColumnInfo& column, const std::string& text) {
-    if (column.type != Value::Text)
+    const std::optional<Value> value = cellOf(column, text);
+    if (!value)
         throw notOfKind(column, "the text " + inQuotes(text));
-    return textCell(text);
+    return *value;
 }
 
 nlohmann::ordered_json toJson(const Value& value) {
     // None and Text become JSON strings, None as the empty text; the numeric types become JSON
     // numbers.
-    if (!velta::isNumber(value.type()))
-        return value.getText();
-    return velta::numberIn(value);
+    return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, contentOf(value));
 }
 
 std::string asWord(const Value& value) {
     // Numbers are printed bare, and texts go to the string overload.
-    return velta::isNumber(value.type()) ? value.getText() : asWord(value.getText());
+    const Content content = contentOf(value);
+    const auto* number = std::get_if<std::int64_t>(&content);
+    return number != nullptr ? std::to_string(*number) : asWord(std::get<std::string>(content));
 }
 
 bool saysSomething(const Value& value) {
-    return velta::isNumber(value.type()) ? value.getInteger() != 0 : !value.getText().empty();
+    const Content content = contentOf(value);
+    const auto* number = std::get_if<std::int64_t>(&content);
+    return number != nullptr ? *number != 0 : !std::get<std::string>(content).empty();
 }
 
 // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing. ensure_ascii false
